The object store tells clients to keep pictures for a day and to check the update feed again before each use, but it gives them nothing to check a stored copy against. Every recheck therefore gets the full body again, even when nothing has changed. Successful picture and feed replies should carry an ETag that changes when the content changes. A request whose If-None-Match names the current tag, or is "*", should get a 304 without a body, still with the ETag and the usual Cache-Control. Other requests should get the same bodies as today.

replyPicture calls replyBytes with status 200 and then sets Cache-Control to "public, max-age=86400". The feed branch does the same through replyJson and then sets "no-cache". Neither looks at the request headers and neither sends a validator. The caching policy is therefore only half there: a client learns when to ask again, but has no way to ask whether its copy is still good.

The gap matters most for the feed. "no-cache" does not forbid storing a reply; it requires the client to revalidate it before reuse. Without an ETag or a Last-Modified date, revalidation is just a second full download. Pictures have the same problem once the 86400 seconds are over, or earlier if the user forces a reload. Because this service stands in for a real object store during development, it also means that a client's 304 handling is never exercised against it.

I choose an ETag over Last-Modified because nothing here has a natural modification time. The pictures are generated, and the feed combines the configured release version with two fields of the parsed release data. A start-up time would change on each restart although the content had not. A tag derived from the content changes exactly when the content does, and it survives a restart as long as the same bytes are produced. If an encoder ever gives different bytes for the same picture, the client simply receives a 200 with the new ones.

For the tag I use GLib's g_compute_checksum_for_data with SHA-256, which is already available through libsoup, and put the 64 hex digits in double quotes as the header's syntax requires. Picture holds only contentType and bytes, so there is no field to keep a tag in, and I compute it for each reply. That costs one pass over the encoded bytes, which is acceptable in a development server. Storing tags separately would add state that has to stay in step with the pictures, for little gain.

The feed has no byte string at hand, since replyJson takes the Json value and serializes it itself. I hash feed.dump() instead. The tag need not come from the exact bytes sent; it only has to differ when the feed's values differ and stay the same when they do not. Since feed is an ordered_json built in a fixed order, equal values give equal dumps. I assume that replyJson's serialization is deterministic too, so that equal dumps also mean equal bodies.

If-None-Match needs slightly more than a string comparison. It may hold several tags separated by commas, so I let soup_header_parse_list split it and compare each item. The header is defined to use weak comparison, and an intermediary that recompresses a reply may have put W/ in front of the tag, so I drop that prefix before comparing. A lone "*" means any current version, and by the time the tag is compared the picture or feed exists, so it matches. A header that is absent, or that names only other tags, leads to the ordinary reply.

Take the feed with the default release version "1.0.0", requested by a client that sends back the tag from its previous reply. Under the present lines the header is ignored, and the client gets 200 and the whole JSON body again. Under the new lines the dump hashes to the same digest, so the client gets 304, the same ETag and "no-cache", and no body. If the server is then restarted with release version "1.1.0", the dump differs, the old tag no longer matches, and the client gets 200 with the new feed.

For a picture, suppose the request says If-None-Match: "old", W/"D", where D is the digest of the current bytes. Today that yields 200 and the full picture. With the new code the first item fails, the second matches once W/ is dropped, and the reply is 304. If the header held only "old", the reply would still be 200 with the same bytes and content type as now, plus the ETag.

A 304 has to carry the same ETag and Cache-Control as the 200 would, because the client uses them to refresh its stored entry; for a picture that starts another day of freshness. I therefore set both headers in one helper that runs after either outcome. This also keeps the present order, in which headers are set after the reply helper. The 304 itself sets only the status and leaves the body empty. replyMissing stays as it is: a missing object has no version to compare.

Tests should pin down that the feed and a picture each return a quoted ETag with their 200, and that sending it back alone, with W/ in front, or as the second of two tags gives 304 with an empty body and both headers. "*" should give 304 as well, while an unrelated tag should give 200 with the full body. Two servers with different release versions should announce different feed tags. A HEAD request should probably show the same status as a GET with the same headers, which is also worth checking.

@@ -4,12 +4,15 @@
  * that key selects the feed, an emoji, an event picture or an avatar. Drawn pictures stay in a
  * cache shared by the three kinds, each under its full key, and are handed round as pointers into
  * it. load() has to run before requests arrive, since the feed reads the parsed release data.
+ * The feed and the pictures carry an ETag made from their content; a request whose If-None-Match
+ * header names it is answered with 304 and no body.
  */
 #include "objects.h"
 
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace devserver {
 
@@ -20,12 +23,52 @@
 // 4096 by 4096 at four bytes a pixel already takes 64 MiB.
 constexpr int kLargestPicture = 4096;
 
+// The ETag of some content: its SHA-256 as hex, inside the double quotes the header requires.
+std::string entityTag(const std::string& content) {
+  char* digest = g_compute_checksum_for_data(
+      G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(content.data()), content.size());
+  std::string tag = "\"" + std::string(digest) + "\"";
+  g_free(digest);
+  return tag;
+}
+
+// Whether the request's If-None-Match header says that the client holds the version `tag` names.
+bool clientHolds(SoupServerMessage* msg, const std::string& tag) {
+  const char* header = soup_message_headers_get_list(
+      soup_server_message_get_request_headers(msg), "If-None-Match");
+  if (!header) return false;
+  // Stands for any current version; callers ask only about content that exists.
+  if (std::string_view(header) == "*") return true;
+  bool held = false;
+  // The items come trimmed and keep their quotes.
+  GSList* items = soup_header_parse_list(header);
+  for (GSList* item = items; item && !held; item = item->next) {
+    std::string_view candidate = static_cast<const char*>(item->data);
+    // If-None-Match compares weakly, so a tag marked as weak on its way counts as well.
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    held = candidate == tag;
+  }
+  soup_header_free_list(items);
+  return held;
+}
+
+// Sent with 200 and 304 alike, since a client refreshes its stored copy from the headers of a 304.
+// Called after the reply helpers, which touch only the status, the content type and the body.
+void setCaching(SoupServerMessage* msg, const std::string& tag, const char* cacheControl) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
+  soup_message_headers_replace(headers, "Cache-Control", cacheControl);
+}
+
 void replyPicture(SoupServerMessage* msg, const Picture& picture) {
-  replyBytes(msg, 200, picture.contentType.c_str(), picture.bytes);
-  // 86400 seconds is one day. Set after the reply helper, which touches only the status, the
-  // content type and the body.
-  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control",
-                               "public, max-age=86400");
+  std::string tag = entityTag(picture.bytes);
+  if (clientHolds(msg, tag)) {
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+  } else {
+    replyBytes(msg, 200, picture.contentType.c_str(), picture.bytes);
+  }
+  // 86400 seconds is one day.
+  setCaching(msg, tag, "public, max-age=86400");
 }
 
 void replyMissing(SoupServerMessage* msg) {
@@ -100,9 +143,14 @@
     Json feed = {{"version", options_.releaseVersion},
                  {"linux_url", release_.value("linux_url", "")},
                  {"notes", release_.value("notes", "")}};
-    replyJson(msg, 200, feed);
-    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control",
-                                 "no-cache");
+    // The keys keep their order, so equal feeds give equal dumps and equal tags.
+    std::string tag = entityTag(feed.dump());
+    if (clientHolds(msg, tag)) {
+      soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    } else {
+      replyJson(msg, 200, feed);
+    }
+    setCaching(msg, tag, "no-cache");
     return;
   }
   const Picture* picture = nullptr;
